A timesheet row can show one holder's staff number beside another's name. This happens when a day's earlier punches give only a name and a later one gives staff and name, or when a later punch fills a missing name from a different staff number. In both cases the row should describe one holder, because payroll relies on it.

TimesheetDays::Add fills open_.staff and open_.name separately: each takes the first non-empty value among the day's punches, wherever it comes from. That is right only while all the punches describe the same holder. ForEachHolderPunch can give a name without a staff number, namely a name that some list gave the card before. After a card changes hands, that name may belong to the previous holder.

Suppose a day's first punch has an empty staff and the name "A", and the second has staff "00005678" and the name "B". The present lines keep "A" and then take "00005678", so the row joins two people. With the new rule, the first staff number brings its own name along and the row reads "00005678" and "B". The opposite order has the same flaw: staff "00001234" with no name, followed by "00005678" with "B", now gives "00001234" and "B". The new rule leaves the name empty there, because a blank is easier to notice than a wrong name.

I decide this in Add, while the row is open, because a finished TimesheetRow no longer tells which punch gave which value. Simply copying both fields from the first punch that has a staff number would be shorter, but it would erase a known name whenever that punch's own name is empty. So a name is replaced only by a non-empty one. A punch without a staff number may still fill a missing name, as it does today, since nothing in it contradicts the row. The first staff number still wins, and the TimesheetRow fields stay the same, so the callers need no change.

Tests should pin down both examples above. They should also check that staff "00001234" without a name, followed by a punch with only the name "A", still gives both values, and that the name "A" survives a later punch that has a staff number but no name. A last case should show that a second punch with the same staff number can supply the missing name.

@@ -23,6 +23,20 @@
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
   const auto rest = minutes % 60;
   return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Fills the row's staff and name from a punch so that both are one holder's. A name that comes
+// without a staff number may be one a list gave the card before, so an earlier holder's.
+void TakeHolder(TimesheetRow& row, const PunchRow& punch) {
+  if (row.staff.empty() && !punch.staff.empty()) {
+    // The day's first staff number brings its own name, in place of one that came without a number.
+    row.staff = punch.staff;
+    if (!punch.name.empty()) row.name = punch.name;
+    return;
+  }
+  // A name under another staff number is another holder's: the row's stays empty instead.
+  const bool same_holder = punch.staff.empty() || punch.staff == row.staff;
+  if (row.name.empty() && same_holder) row.name = punch.name;
 }
 
 nlohmann::ordered_json TextOrNull(const std::string& text) {
@@ -63,9 +77,8 @@
     open_ = TimesheetRow{day, punch.punch.card, punch.staff, punch.name, local, local, 0};
     open_now_ = true;
   }
-  // A punch at a terminal whose list lacks the card names nobody.
-  if (open_.staff.empty()) open_.staff = punch.staff;
-  if (open_.name.empty()) open_.name = punch.name;
+  // A punch at a terminal whose list lacks the card may give no staff or name; a later one can.
+  TakeHolder(open_, punch);
   // Punches arrive in local time order, so the latest one seen is the day's last.
   open_.last = local;
   ++open_.punches;
